A component defaults document with several mistakes has to be repaired one mistake at a time. Reading stops at the first bad number, unknown subtype or missing symbol, and the next one only appears on the following try. One read should report the mistakes it finds together in one ModelError, each with its path, and a long list may be cut short if the message says how many were left out. A document with a single mistake must keep today's message. Text that is not XML, or has no component element, may still fail at once.

The reader treats each bad value as the end of the read. ToDouble, ToInteger and ToBool call Fail when the text does not convert, and Fail throws ModelError. ReadSetChildren does the same for an unknown subtype, and ReadParam for excessive nesting, a rejected choice value and an unknown direction. The path in the message is good, but it only ever describes one place.

That is awkward because these documents are edited by hand and their mistakes tend to come in groups, for instance when a unit suffix is typed after several numbers. The component catalogue and several page tests load such files, so whoever corrects one repeats the load once per mistake. Nothing in the structure forces this: a bad attribute on one param says nothing about whether its neighbour can be read.

So I want the read to carry on past a bad value, remember it, and throw once at the end. A small class, CProblemList, takes a place and a reason through Add and throws a single ModelError from ThrowIfAny. The converters and the two recursive readers receive it by reference, next to the path they already carry.

I considered catching ModelError around each child in ReadSetChildren and collecting the messages there. That needs fewer signature changes, but it loses every mistake after the first inside one parameter, and a caught message already starts with "default parameters, ", which would have to be cut off again before joining. A separate validating pass over the XML would repeat all the rules about types, ranges and bindings, and the two copies would drift apart. Recording at the point of conversion keeps each rule in one place.

Continuing requires a value to continue with. The converters return 0 or false for text they cannot read. Those are harmless stand-ins, because ThrowIfAny runs before ReadDefaultParameters returns, so a tree built from them never reaches a caller. They also suit the places that use them: 0 lies inside every range passed to ToInteger, and a false "integer" attribute leaves the choice a text one, which avoids a misleading second complaint about its value.

The type attribute is the exception. If it cannot be read, I do not know whether value should be a number, a colour or a boolean, or whether the children are members or choices. Falling back to Text would silently accept any value, and falling back to Group could produce complaints about children that were never meant as members. I therefore still check the attributes that do not depend on the type, namely flags, style, min, max and step, and return before the switch. ReadParam notices the bad type by comparing the problem count before and after the conversion.

Nesting needs care, because today the throw is what stops the recursion at kMaxNesting. Once the problem is only recorded, the function must return explicitly, or hostile input would recurse without limit. It returns an empty Text parameter, so that Add, SetElementTemplate and the bound-value code still receive a real object. Each node that is too deep is named once and nothing below it is visited.

Take a component with symbol "Button" and scaling "300", holding a group "style" with a param "size" of type 1 and value "1.5px", and a param "shown" of type 2 and value "True". Today the read ends at the scaling attribute, whose upper limit is 255, and the message is: default parameters, Button@scaling: bad integer "300". The other two mistakes stay unknown until the scaling is corrected. With the new code the message starts with exactly that text and continues: ; Button/style/size@value: bad number "1.5px"; Button/style/shown@value: bad boolean "True".

A second example is a component without a symbol that contains a param "width" with type "99", flags "-1" and value "abc". Today it gives only: default parameters, component: no symbol. Afterwards the paths start from "component", and the message adds component/width@type: bad integer "99" and component/width@flags: bad integer "-1". The value "abc" is not mentioned, since its type is unknown.

The format of the message matters for compatibility. I keep the prefix and the "where: why" form and join further problems with "; ", so a document with one mistake produces the same text as before. The order of the checks does not change either, so the first problem listed is the one that is thrown today. ReadDefaultParametersFile should need no change, since it only puts the file path in front of whatever the ModelError says. A single line also suits an error that may go to the user or to a trace.

The list needs a bound. A large broken file could hold thousands of bad attributes, and the fuzz target feeds arbitrary text to this function. I keep the text of the first 20 problems and only count the rest, so 23 problems give 20 entries followed by "; and 3 more". Counting rather than dropping them silently tells the reader that correcting the listed ones is not the end of the work.

Two failures stay immediate. When the text does not parse as XML, or has no component element, there is no tree to continue with, so Fail keeps throwing there. Its comment uses a bad number as the example, which no longer passes through it, so the comment needs one that does. The summary at the top of the file says each bad value throws through Fail, and that has to be corrected too. A missing symbol does not belong in this group: the rest of the tree can still be checked, and only the start of the path needs a substitute.

Valid documents should behave as they do now. No conversion rule, range or default changes, the problem list stays empty, ThrowIfAny returns without effect, and the same tree comes back. The cost is one extra reference through the recursion.

Tests should pin down the first example's full message, including the order, and a single-mistake document whose message matches the present one exactly. They should also cover the missing symbol combined with another mistake, an unreadable type whose value is not reported while its flags are, 23 bad attributes ending in "; and 3 more", and very deep nesting that still throws and names the first node that is too deep. A bad value inside a bound element deserves a case as well, because it travels through ReadParam by a different call from ordinary members.

@@ -2,8 +2,10 @@
  * Reads and writes the XML form of a component's defaults with pugixml: a component element
  * carrying metadata attributes and a tree of param, group and template elements that becomes a
  * CParameterSet. Reading recurses through ReadSetChildren and ReadParam, threading a
- * slash-separated path such as Button/style@value into every error, and each bad value throws
- * ModelError through Fail. Writing emits the same attributes and omits those equal to what reading
+ * slash-separated path such as Button/style@value into every error. Bad values are gathered in a
+ * CProblemList and reading goes on past them, so that one ModelError at the end reports them
+ * together; text that is not XML or has no component element fails at once through Fail.
+ * Writing emits the same attributes and omits those equal to what reading
  * assumes when absent, so a written document reads back to the same tree.
  * ReadDefaultParametersFile adds file loading and prefixes errors with the path.
  */
@@ -32,12 +34,51 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& why)
 {
-    // E.g. where "Button/size@value" and why "bad number \"x\"" give "default parameters,
-    // Button/size@value: bad number "x"".
+    // For failures that leave no tree to go on with. E.g. where "document" and why "no component
+    // element" give "default parameters, document: no component element".
     throw ModelError("default parameters, " + where + ": " + why);
 }
 
-double ToDouble(const char* text, const std::string& where)
+// How many problems a message spells out; the ones after them are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// Gathers what is wrong in one document, in the order it is read, so that a single read reports
+// it together. Whoever adds a problem goes on with a stand-in value; ThrowIfAny must run before
+// the tree is handed out, so that no stand-in reaches a caller.
+class CProblemList {
+public:
+    void Add(const std::string& where, const std::string& why)
+    {
+        ++count_;
+        if (count_ <= kMaxProblems) {
+            text_ += (text_.empty() ? "" : "; ") + where + ": " + why;
+        }
+    }
+
+    // All problems added so far, the ones that are only counted included.
+    std::size_t GetCount() const { return count_; }
+
+    // One problem gives e.g. "default parameters, Button/size@value: bad number "x""; further
+    // ones follow after "; ", and a list that was cut short ends in e.g. "; and 3 more".
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = "default parameters, " + text_;
+        if (count_ > kMaxProblems) {
+            text += "; and " + std::to_string(count_ - kMaxProblems) + " more";
+        }
+        throw ModelError(text);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// ToDouble, ToInteger and ToBool add text they cannot read to problems and return 0 or false.
+double ToDouble(const char* text, const std::string& where, CProblemList& problems)
 {
     double value = 0;
     const char* end = text + std::char_traits<char>::length(text);
@@ -45,12 +86,14 @@
     // The text must be non-empty and fully consumed, so "1.5px" fails at 'p'; from_chars also
     // rejects leading spaces and a leading '+'.
     if (ec != std::errc() || ptr != end || ptr == text) {
-        Fail(where, std::string("bad number \"") + text + "\"");
+        problems.Add(where, std::string("bad number \"") + text + "\"");
+        return 0;
     }
     return value;
 }
 
-long long ToInteger(const char* text, const std::string& where, long long low, long long high)
+long long ToInteger(const char* text, const std::string& where, long long low, long long high,
+                    CProblemList& problems)
 {
     std::string t(text);
     int base = 10;
@@ -69,12 +112,13 @@
     // Text beyond long long (result_out_of_range) and values outside [low, high] fail with the
     // same message.
     if (ec != std::errc() || ptr != end || ptr == first || value < low || value > high) {
-        Fail(where, "bad integer \"" + t + "\"");
+        problems.Add(where, "bad integer \"" + t + "\"");
+        return 0;
     }
     return value;
 }
 
-bool ToBool(const char* text, const std::string& where)
+bool ToBool(const char* text, const std::string& where, CProblemList& problems)
 {
     std::string t(text);
     // Case-sensitive: only these exact words and digits are accepted, so "True" fails.
@@ -84,7 +128,8 @@
     if (t == "false" || t == "0") {
         return false;
     }
-    Fail(where, "bad boolean \"" + t + "\"");
+    problems.Add(where, "bad boolean \"" + t + "\"");
+    return false;
 }
 
 std::string ColorText(std::uint32_t c)
@@ -96,56 +141,67 @@
     return buffer;
 }
 
-std::unique_ptr<CParameter> ReadParam(pugi::xml_node node, const std::string& parentWhere, int depth);
-
-void ReadSetChildren(pugi::xml_node node, CParameterSet& set, const std::string& where, int depth)
+std::unique_ptr<CParameter> ReadParam(pugi::xml_node node, const std::string& parentWhere, int depth,
+                                      CProblemList& problems);
+
+void ReadSetChildren(pugi::xml_node node, CParameterSet& set, const std::string& where, int depth,
+                     CProblemList& problems)
 {
     if (pugi::xml_attribute a = node.attribute("subtype")) {
         int kind = PageKindFromName(a.value());
-        // A negative kind means the subtype name is unknown.
+        // A negative kind means the subtype name is unknown; the members are read all the same.
         if (kind < 0) {
-            Fail(where, std::string("unknown subtype \"") + a.value() + "\"");
-        }
-        set.SetPageKind(kind);
+            problems.Add(where, std::string("unknown subtype \"") + a.value() + "\"");
+        } else {
+            set.SetPageKind(kind);
+        }
     }
     for (pugi::xml_node child : node.children()) {
         std::string tag = child.name();
         // Members are added in document order; other child tags, such as choice, bound or the
         // root's description, are ignored here.
         if (tag == "param" || tag == "group") {
-            set.Add(ReadParam(child, where, depth + 1));
+            set.Add(ReadParam(child, where, depth + 1, problems));
         } else if (tag == "template") {
-            auto element = ReadParam(child, where, depth + 1);
+            auto element = ReadParam(child, where, depth + 1, problems);
             set.SetElementTemplate(std::move(element));
         }
     }
 }
 
-std::unique_ptr<CParameter> ReadParam(pugi::xml_node node, const std::string& parentWhere, int depth)
+std::unique_ptr<CParameter> ReadParam(pugi::xml_node node, const std::string& parentWhere, int depth,
+                                      CProblemList& problems)
 {
     std::string name = node.attribute("name").value();
     // Unnamed nodes contribute their tag to the path, so errors still locate them.
     std::string where = parentWhere + "/" + (name.empty() ? std::string(node.name()) : name);
-    // Checked after the path is built so the error names the node that is too deep.
+    // Checked after the path is built so the error names the node that is too deep. Returning here
+    // is what ends the recursion; the empty parameter only fills the node's place.
     if (depth > kMaxNesting) {
-        Fail(where, "nested too deeply");
+        problems.Add(where, "nested too deeply");
+        return std::make_unique<CParameter>(name, ParamType::Text);
     }
     // A group tag defaults to Group and any other to Text; an explicit type attribute, read as an
     // integer from 0 to kParamTypeCount - 1, overrides both.
     ParamType type = std::string(node.name()) == "group" ? ParamType::Group : ParamType::Text;
+    const std::size_t countBeforeType = problems.GetCount();
     if (pugi::xml_attribute a = node.attribute("type")) {
-        type = static_cast<ParamType>(ToInteger(a.value(), where + "@type", 0, kParamTypeCount - 1));
-    }
+        type = static_cast<ParamType>(
+            ToInteger(a.value(), where + "@type", 0, kParamTypeCount - 1, problems));
+    }
+    const bool typeKnown = problems.GetCount() == countBeforeType;
     auto p = std::make_unique<CParameter>(name, type);
     // Flags default to kFlagEnabled and are applied only at the end, after the value has been
     // stored.
     std::uint32_t flags = kFlagEnabled;
     if (pugi::xml_attribute a = node.attribute("flags")) {
-        flags = static_cast<std::uint32_t>(ToInteger(a.value(), where + "@flags", 0, 0xFFFFFFFFll));
+        flags = static_cast<std::uint32_t>(
+            ToInteger(a.value(), where + "@flags", 0, 0xFFFFFFFFll, problems));
     }
     p->SetLabel(node.attribute("label").value());
     if (pugi::xml_attribute a = node.attribute("style")) {
-        p->SetStyle(static_cast<std::int32_t>(ToInteger(a.value(), where + "@style", INT32_MIN, INT32_MAX)));
+        p->SetStyle(static_cast<std::int32_t>(
+            ToInteger(a.value(), where + "@style", INT32_MIN, INT32_MAX, problems)));
     }
     if (pugi::xml_attribute a = node.attribute("format")) {
         p->SetFormat(std::string(a.value()));
@@ -159,10 +215,15 @@
     // Any one of the three attributes creates a range; the missing ones are 0.
     if (minimum || maximum || step) {
         ParamRange range;
-        range.minimum = minimum ? ToDouble(minimum.value(), where + "@min") : 0;
-        range.maximum = maximum ? ToDouble(maximum.value(), where + "@max") : 0;
-        range.step = step ? ToDouble(step.value(), where + "@step") : 0;
+        range.minimum = minimum ? ToDouble(minimum.value(), where + "@min", problems) : 0;
+        range.maximum = maximum ? ToDouble(maximum.value(), where + "@max", problems) : 0;
+        range.step = step ? ToDouble(step.value(), where + "@step", problems) : 0;
         p->SetRange(range);
+    }
+    // The type decides what the value and the children mean, so with an unreadable type they are
+    // left alone rather than judged by a guess.
+    if (!typeKnown) {
+        return p;
     }
     pugi::xml_attribute value = node.attribute("value");
     switch (type) {
@@ -173,34 +234,36 @@
         p->SetString(value.value());
         break;
     case ParamType::Number:
-        p->SetDouble(value ? ToDouble(value.value(), where + "@value") : 0);
+        p->SetDouble(value ? ToDouble(value.value(), where + "@value", problems) : 0);
         break;
     case ParamType::Boolean:
-        p->SetBool(value ? ToBool(value.value(), where + "@value") : false);
+        p->SetBool(value ? ToBool(value.value(), where + "@value", problems) : false);
         break;
     case ParamType::Integer:
         p->SetInt(value ? static_cast<std::int32_t>(
-                              ToInteger(value.value(), where + "@value", INT32_MIN, INT32_MAX))
+                              ToInteger(value.value(), where + "@value", INT32_MIN, INT32_MAX, problems))
                         : 0);
         break;
     case ParamType::Color:
-        p->SetColor(
-            value ? static_cast<std::uint32_t>(ToInteger(value.value(), where + "@value", 0, 0xFFFFFF)) : 0);
+        p->SetColor(value ? static_cast<std::uint32_t>(
+                                ToInteger(value.value(), where + "@value", 0, 0xFFFFFF, problems))
+                          : 0);
         break;
     case ParamType::Choice: {
         CValueList& list = *p->GetValueList();
         bool integer =
-            node.attribute("integer") && ToBool(node.attribute("integer").value(), where + "@integer");
+            node.attribute("integer") &&
+            ToBool(node.attribute("integer").value(), where + "@integer", problems);
         list.SetInteger(integer);
         // Allowed values are added before the value so the SetString check below can test against
         // them.
         for (pugi::xml_node choice : node.children("choice")) {
             list.AddAllowed(choice.text().get());
         }
-        // A value the current-value prototype rejects fails the whole read; without a value
-        // attribute the prototype keeps its initial state.
+        // A value the current-value prototype rejects is a problem of the document; without a
+        // value attribute the prototype keeps its initial state.
         if (value && !list.GetPrototype().SetString(value.value())) {
-            Fail(where, std::string("bad choice value \"") + value.value() + "\"");
+            problems.Add(where, std::string("bad choice value \"") + value.value() + "\"");
         }
         break;
     }
@@ -209,18 +272,19 @@
         if (pugi::xml_attribute a = node.attribute("direction")) {
             int direction = DirectionFromName(a.value());
             if (direction < 0) {
-                Fail(where, std::string("unknown direction \"") + a.value() + "\"");
+                problems.Add(where, std::string("unknown direction \"") + a.value() + "\"");
+            } else {
+                binding.SetDirection(direction);
             }
-            binding.SetDirection(direction);
         }
         if (pugi::xml_attribute a = node.attribute("option")) {
-            binding.SetOption(
-                static_cast<std::int32_t>(ToInteger(a.value(), where + "@option", INT32_MIN, INT32_MAX)));
+            binding.SetOption(static_cast<std::int32_t>(
+                ToInteger(a.value(), where + "@option", INT32_MIN, INT32_MAX, problems)));
         }
         if (pugi::xml_node bound = node.child("bound")) {
             // The bound value is read as a parameter of its own, one level deeper, and takes the
             // binding's name whatever name it carried.
-            auto boundValue = ReadParam(bound, where, depth + 1);
+            auto boundValue = ReadParam(bound, where, depth + 1, problems);
             boundValue->SetName(name);
             binding.SetValue(std::move(boundValue));
         }
@@ -233,7 +297,7 @@
         // Groups and list kinds hold a set named after the parameter; depth is passed unchanged
         // because ReadSetChildren adds one per child.
         p->GetSet()->SetName(name);
-        ReadSetChildren(node, *p->GetSet(), where, depth);
+        ReadSetChildren(node, *p->GetSet(), where, depth, problems);
         break;
     }
     p->SetFlags(flags);
@@ -356,10 +420,14 @@
     }
     ComponentDefaults defaults;
     defaults.symbol = root.attribute("symbol").value();
-    if (defaults.symbol.empty()) {
-        Fail("component", "no symbol");
-    }
+    // From here on there is a tree to read, so problems are gathered and thrown at the end.
+    CProblemList problems;
     std::string where = defaults.symbol;
+    // Without a symbol the paths start with the element's own tag.
+    if (where.empty()) {
+        where = "component";
+        problems.Add(where, "no symbol");
+    }
     defaults.label = root.attribute("label").value();
     defaults.category = root.attribute("category").value();
     defaults.description = root.child("description").text().get();
@@ -368,7 +436,7 @@
     for (std::string trait; traits >> trait;)
         defaults.traits.push_back(trait);
     if (pugi::xml_attribute a = root.attribute("scaling")) {
-        defaults.scalingMode = static_cast<int>(ToInteger(a.value(), where + "@scaling", 0, 255));
+        defaults.scalingMode = static_cast<int>(ToInteger(a.value(), where + "@scaling", 0, 255, problems));
     }
     const char* keys[4] = {"xmin", "xmax", "ymin", "ymax"};
     // If any bound is present all four are set, missing ones at 0; with none the bounds stay
@@ -378,13 +446,15 @@
         std::array<double, 4> bounds{};
         for (int i = 0; i < 4; ++i) {
             pugi::xml_attribute a = root.attribute(keys[i]);
-            bounds[static_cast<std::size_t>(i)] = a ? ToDouble(a.value(), where + "@" + keys[i]) : 0;
+            bounds[static_cast<std::size_t>(i)] =
+                a ? ToDouble(a.value(), where + "@" + keys[i], problems) : 0;
         }
         defaults.bounds = bounds;
     }
     defaults.parameters->SetName(defaults.symbol);
     // The root set is named after the symbol and read at depth 0.
-    ReadSetChildren(root, *defaults.parameters, where, 0);
+    ReadSetChildren(root, *defaults.parameters, where, 0, problems);
+    problems.ThrowIfAny();
     return defaults;
 }
 
